The amount and rate boxes of the movement form are picked out by bare `txtFields` numbers. The formulas, the checks on entering and leaving a box, the read-outs, the layout and the tab order all say 6, 16 or 12, and the reader has to remember that these are the cash fund, the VAT and the net. The numbers do not even follow the order of the tab. Please make this code say which box it means, so that a wrong box stands out in review. Results, texts, box numbers and tab order must stay exactly as they are.

The amount and rate boxes live in `fields_`, and the code addresses them by the number from their `txtFields` name. In `worked()` the net is written as the taxable amount plus `value(6)`, `value(16)` and `value(8)`, less `value(10)`. Nothing in that expression says which of the four is the VAT. The comments above the cases help with the formula, but they do not help with each operand.

The numbering makes this worse, because it is not sequential in the order of use. `kInvoiceBoxes` reads 4, 5, 6, 7, 16, 8, 9, 10, 15, 11, 12, 13: the VAT is 16 although its rate is 7, and the interest is 15 although it comes before the charges in 11. Somebody who guesses a number from its neighbours guesses wrong in exactly these two places.

In the layout code the box numbers also mix with numbers of another kind. `amountBox(15, page, 15)` carries a box index and a maximum length that happen to be equal. In `amountBox(5, page, 4)` the 4 is a length, while in the line above, `amountBox(4, page, 15)`, the 4 is the taxable box. `leaveAmount` has the same difficulty in another form, since its `case 5`, `case 7` and `case 9` are rates only for a reader who already knows it.

A swapped number would be quiet. If `case 16` of `worked()` multiplied by `value(9)` instead of `value(7)`, it would compile and give a plausible figure, namely the VAT at the withholding rate. With 1000 taxable, 40 of cash fund, 22 as the VAT rate and 20 as the withholding rate, the box would show 208 instead of 228.80. In review, `value(9)` and `value(7)` look equally right.

So I give the fourteen boxes names at the top of the file, beside `kInvoiceBoxes`, and use those names wherever one of these boxes is addressed by a literal. The words come from the fields that `box()` and `typed()` already use, such as `CashFundField`, `VatField` and `withholdingCharges`. That way the mapping in `box()` reads as an identity: `VatField` returns `fields_[kVatBox]`.

I considered renumbering the boxes so that they follow the tab, and I reject it. Other windows use these numbers: one calls `form_.valueOf(3)` to convert the movement amount, and another walks the boxes with `form_.field(i)` and `form_.zeroIn(i)`. The numbers are probably also known to tests through the `txtFields` object names. Each name therefore keeps the value its box has today.

Another possibility is a table holding, for each box, its field, its member in `Typed` and its member in `Voucher`, so that `typed()`, `box()` and `voucher()` become loops. It would shorten those three functions, but it would do nothing for the formulas, the steps of `invoiceEdited` or the tab order, where the bare numbers hurt most. It would also need pointers to members, which are harder to read than plain assignments. Names serve every one of these places in the same way.

I make them `constexpr int` rather than an enumeration. The surrounding code takes boxes as `int`: `worked()` receives an `int`, `Step` holds an `int` and a `std::vector<int>`, and the loops run over `int`. Plain integer constants work as case labels and inside the braced lists with no conversion, and they leave the deduced types as they are. They stay in the anonymous namespace, because the header does not change and the other windows go on passing numbers.

One name needs care. `kTotal` already exists and stands for the total shown in label 3, which is not a text box at all. Box 2 is the invoice total typed on the movement tab. I end every new name in `Box`, so `kInvoiceTotalBox` and `kTotal` cannot be taken for each other, and a length or a rate such as `15` or `"20"` stays visibly different from a box.

The steps of `invoiceEdited` gain the most. Today the entry `{10, {4, 9}}` has to be decoded. Afterwards it says that the withholding depends on the taxable amount and the withholding rate. I put one step on a line, because the names make the single line too long. The order of the steps must not change, since the VAT and the net read what earlier ones have just written.

An ordinary invoice shows that the figures hold. Take 1000 taxable, a cash rate of 4, a VAT rate of 22, nothing exempt and a withholding rate of 20, in euro. `worked(6)` gives 40, `worked(16)` gives 228.80, `worked(10)` gives 200 and `worked(12)` gives 1068.80. With the names the same four cases have the values 6, 16, 10 and 12 and the same operands, so the results are 40, 228.80, 200 and 1068.80 again.

A second input follows the typing. With 1000 taxable, VAT at 22, nothing exempt and 200 withheld, typing 5 in the cash rate finds index 5 among the sources of the steps for boxes 6, 16 and 12, and not for box 10. The boxes become 50, 231 and 1081. With the names, `kCashRateBox` appears in the sources of `kCashFundBox`, `kVatBox` and `kNetBox`, and is again absent from those of `kWithholdingBox`, so the same three boxes are rewritten with the same values.

The causale stays at `fields_[0]`, as the first line of `typed()` has it. It is neither an amount nor a rate, it takes no part in the sums, and index 0 is never mixed up with a length. The movement number, 14, is the gap in the sequence, and I say so in the comment above the constants so that nobody takes the gap for an oversight. The comments that speak of box 8 or box 12 remain true, because the constants list each number next to its name.

The risk of this work is a slip in the transcription, so a test should pin the outcome and not the names. It should fill the taxable amount and the three rates with different values and compare boxes 6, 16, 10 and 12 with the figures above. It should also give every amount box a distinct text and check that `typed()` and `voucher()` return each text in its own member, and that `box()` returns the widget with the expected number for each field. Walking the Tab chain of an entry form, with and without `chargeLines`, would cover the remaining lists.

@@ -50,8 +50,31 @@
 
 namespace {
 
+// The amount and rate boxes by their txtFields number. The windows that use the form know the boxes by
+// these numbers too, so a value here never changes. They do not follow the order of the tab: the VAT
+// and the interest come last, and 14 is missing because it is the movement number, not an amount.
+// On the movement tab:
+constexpr int kInvoiceTotalBox = 2;
+constexpr int kAmountBox = 3;
+// On the invoice tab:
+constexpr int kTaxableBox = 4;
+constexpr int kCashRateBox = 5;
+constexpr int kCashFundBox = 6;
+constexpr int kVatRateBox = 7;
+constexpr int kExemptBox = 8;
+constexpr int kWithholdingRateBox = 9;
+constexpr int kWithholdingBox = 10;
+constexpr int kWithholdingChargesBox = 11;
+constexpr int kNetBox = 12;
+constexpr int kPaymentChargesBox = 13;
+constexpr int kInterestBox = 15;
+constexpr int kVatBox = 16;
+
 // The boxes of an invoice's amounts and rates.
-constexpr int kInvoiceBoxes[] = {4, 5, 6, 7, 16, 8, 9, 10, 15, 11, 12, 13};
+constexpr int kInvoiceBoxes[] = {kTaxableBox,         kCashRateBox,    kCashFundBox, kVatRateBox,
+                                 kVatBox,             kExemptBox,      kWithholdingRateBox,
+                                 kWithholdingBox,     kInterestBox,    kWithholdingChargesBox,
+                                 kNetBox,             kPaymentChargesBox};
 
 }  // namespace
 
@@ -240,7 +263,7 @@
     // left. With the note disabled that step would be lost, so the jump is made from here.
     if (movingOn && tabs_->isTabVisible(1) && !note_->isEnabled()) {
         tabs_->setCurrentIndex(1);
-        fields_[4]->setFocus();
+        fields_[kTaxableBox]->setFocus();
     }
     // Brings the start of a long text back into view.
     fields_[0]->setCursorPosition(0);
@@ -268,7 +291,7 @@
     if (watched == note_) {
         if (tabbedOut() && tabs_->isTabVisible(1)) {
             tabs_->setCurrentIndex(1);
-            fields_[4]->setFocus();
+            fields_[kTaxableBox]->setFocus();
         }
         return true;
     }
@@ -300,13 +323,13 @@
 // do not trigger invoiceEdited, so the sums are not renewed here.
 void MovementForm::presetRates(bool professional, const QString &cashRate, const QString &vatRate)
 {
-    fields_[7]->setText(vatRate);
-    fields_[5]->setText(professional ? cashRate : QStringLiteral("0"));
+    fields_[kVatRateBox]->setText(vatRate);
+    fields_[kCashRateBox]->setText(professional ? cashRate : QStringLiteral("0"));
     if (!professional)
-        fields_[6]->setText(shown(0));
-    fields_[5]->setVisible(professional);
-    fields_[6]->setVisible(professional);
-    fields_[9]->setText(professional ? QStringLiteral("20") : QStringLiteral("4"));
+        fields_[kCashFundBox]->setText(shown(0));
+    fields_[kCashRateBox]->setVisible(professional);
+    fields_[kCashFundBox]->setVisible(professional);
+    fields_[kWithholdingRateBox]->setText(professional ? QStringLiteral("20") : QStringLiteral("4"));
 }
 
 int MovementForm::places() const { return inLire() ? 0 : 2; }
@@ -317,7 +340,8 @@
 // chosen currency.
 QString MovementForm::zeroIn(int index) const
 {
-    return index == 5 || index == 7 || index == 9 ? QStringLiteral("0") : shown(0);
+    const bool rate = index == kCashRateBox || index == kVatRateBox || index == kWithholdingRateBox;
+    return rate ? QStringLiteral("0") : shown(0);
 }
 
 double MovementForm::valueOf(int index) { return amountInBox(fields_[index], zeroIn(index)); }
@@ -333,24 +357,27 @@
     // Amounts are rounded to places() before they are summed, so that a sum agrees with the
     // figures on show: no decimals in lire, two otherwise. The result itself is not rounded here;
     // callers pass it through shown().
-    const double taxable = Arrotonda(value(4), places());
+    const double taxable = Arrotonda(value(kTaxableBox), places());
     switch (box) {
     // The cash amount: 1000 at 4 per cent gives 40.
-    case 6: return taxable * value(5) / 100;
+    case kCashFundBox: return taxable * value(kCashRateBox) / 100;
     // The VAT falls on the taxable amount plus the cash amount: (1000 + 40) at 22 per cent gives
     // 228.80.
-    case 16: return (taxable + Arrotonda(value(6), places())) * value(7) / 100;
+    case kVatBox: return (taxable + Arrotonda(value(kCashFundBox), places())) * value(kVatRateBox) / 100;
     // The withholding is worked out on the taxable amount alone, without the cash amount: 1000 at
     // 20 per cent gives 200.
-    case 10: return taxable * value(9) / 100;
+    case kWithholdingBox: return taxable * value(kWithholdingRateBox) / 100;
     // The net adds the exempt amount in box 8 and takes off the withholding: 1000 + 40 + 228.80 +
     // 0 - 200 = 1068.80.
-    case 12: return taxable + Arrotonda(value(6), places()) + Arrotonda(value(16), places()) + Arrotonda(value(8), places()) - Arrotonda(value(10), places());
+    case kNetBox:
+        return taxable + Arrotonda(value(kCashFundBox), places()) + Arrotonda(value(kVatBox), places()) +
+               Arrotonda(value(kExemptBox), places()) - Arrotonda(value(kWithholdingBox), places());
     default:
         // The total puts the withholding back beside the net and adds the interest and both
         // charges. With those three at zero, 200 + 1068.80 = 1268.80.
-        return Arrotonda(value(10), places()) + Arrotonda(value(15), places()) + Arrotonda(value(11), places()) + Arrotonda(value(12), places()) +
-               Arrotonda(value(13), places());
+        return Arrotonda(value(kWithholdingBox), places()) + Arrotonda(value(kInterestBox), places()) +
+               Arrotonda(value(kWithholdingChargesBox), places()) + Arrotonda(value(kNetBox), places()) +
+               Arrotonda(value(kPaymentChargesBox), places());
     }
 }
 
@@ -359,17 +386,17 @@
 // zero.
 void MovementForm::riCalcolaN()
 {
-    for (int i : {4, 6, 16, 8, 10})
+    for (int i : {kTaxableBox, kCashFundBox, kVatBox, kExemptBox, kWithholdingBox})
         if (fields_[i]->text().isEmpty())
             fields_[i]->setText(shown(0));
-    fields_[12]->setText(shown(worked(12, [this](int i) { return valueOf(i); })));
+    fields_[kNetBox]->setText(shown(worked(kNetBox, [this](int i) { return valueOf(i); })));
 }
 
 // Renews the total in label 3. It reads the net from box 12, so where both are renewed riCalcolaN
 // has to run first.
 void MovementForm::riCalcolaT()
 {
-    for (int i : {10, 15, 11, 12, 13})
+    for (int i : {kWithholdingBox, kInterestBox, kWithholdingChargesBox, kNetBox, kPaymentChargesBox})
         if (fields_[i]->text().isEmpty())
             fields_[i]->setText(shown(0));
     labels_[3]->setText(shown(worked(kTotal, [this](int i) { return valueOf(i); })));
@@ -381,9 +408,9 @@
 void MovementForm::enterAmount(int index)
 {
     // A box worked out anew as it is entered is selected whole once filled, however it was entered.
-    if (index == 6 || index == 10 || index == 16)
+    if (index == kCashFundBox || index == kWithholdingBox || index == kVatBox)
         fields_[index]->setText(shown(worked(index, [this](int i) { return valueOf(i); })));
-    else if (index == 12)
+    else if (index == kNetBox)
         riCalcolaN();
     else
         return;
@@ -395,27 +422,28 @@
 void MovementForm::leaveAmount(int index)
 {
     switch (index) {
-    case 2: {
-        showAmount(2);
+    case kInvoiceTotalBox: {
+        showAmount(kInvoiceTotalBox);
         // The invoice total is offered as the movement amount while that is empty or zero. Zero is
         // recognised by its text, so both spellings have to be listed. With totalCopiedAlways even
         // an amount the user typed is replaced.
-        const QString amount = fields_[3]->text();
+        const QString amount = fields_[kAmountBox]->text();
         if (options_.totalCopiedAlways || amount.isEmpty() || amount == QLatin1String("0,00") ||
             amount == QLatin1String("0"))
-            fields_[3]->setText(fields_[2]->text());
+            fields_[kAmountBox]->setText(fields_[kInvoiceTotalBox]->text());
         break;
     }
-    case 3:
-        showAmount(3);
+    case kAmountBox:
+        showAmount(kAmountBox);
         // The difference is the movement less the invoice total, so 800 paid on an invoice of 1000
         // shows -200. While box 2 is disabled the label keeps its text.
-        if (fields_[2]->isEnabled())
-            labels_[1]->setText(shown(Arrotonda(valueOf(3), places()) - Arrotonda(valueOf(2), places())));
+        if (fields_[kInvoiceTotalBox]->isEnabled())
+            labels_[1]->setText(shown(Arrotonda(valueOf(kAmountBox), places()) -
+                                      Arrotonda(valueOf(kInvoiceTotalBox), places())));
         break;
-    case 5:
-    case 7:
-    case 9:
+    case kCashRateBox:
+    case kVatRateBox:
+    case kWithholdingRateBox:
         // An empty rate is refused and the sums stay as they were. For a rate that is present,
         // just the net and the total are renewed here; the amount the rate produces was updated by
         // invoiceEdited or will be when its own box is entered.
@@ -477,7 +505,14 @@
     // 16. No box is among its own sources, so the one being typed in is not overwritten. With 1000
     // taxable, VAT at 22 and 200 withheld, typing 5 in box 5 gives 50 in box 6, 231 in box 16 and
     // 1081 in box 12.
-    static const Step steps[] = {{6, {4, 5}}, {16, {4, 5, 6, 7}}, {10, {4, 9}}, {12, {4, 5, 6, 7, 16, 8, 9, 10}}};
+    static const Step steps[] = {
+        {kCashFundBox, {kTaxableBox, kCashRateBox}},
+        {kVatBox, {kTaxableBox, kCashRateBox, kCashFundBox, kVatRateBox}},
+        {kWithholdingBox, {kTaxableBox, kWithholdingRateBox}},
+        {kNetBox,
+         {kTaxableBox, kCashRateBox, kCashFundBox, kVatRateBox, kVatBox, kExemptBox, kWithholdingRateBox,
+          kWithholdingBox}},
+    };
     for (const Step &step : steps)
         if (std::find(step.sources.begin(), step.sources.end(), index) != step.sources.end())
             fields_[step.box]->setText(shown(worked(step.box, value)));
@@ -500,20 +535,20 @@
     in.valueDate = dates_[2]->displayText();
     in.withholdingDate = dates_[3]->displayText();
     in.paymentDate = dates_[4]->displayText();
-    in.invoiceTotal = fields_[2]->text();
-    in.amount = fields_[3]->text();
-    in.taxable = fields_[4]->text();
-    in.cashRate = fields_[5]->text();
-    in.cashFund = fields_[6]->text();
-    in.vatRate = fields_[7]->text();
-    in.vat = fields_[16]->text();
-    in.exempt = fields_[8]->text();
-    in.withholdingRate = fields_[9]->text();
-    in.withholding = fields_[10]->text();
-    in.interest = fields_[15]->text();
-    in.withholdingCharges = fields_[11]->text();
-    in.net = fields_[12]->text();
-    in.paymentCharges = fields_[13]->text();
+    in.invoiceTotal = fields_[kInvoiceTotalBox]->text();
+    in.amount = fields_[kAmountBox]->text();
+    in.taxable = fields_[kTaxableBox]->text();
+    in.cashRate = fields_[kCashRateBox]->text();
+    in.cashFund = fields_[kCashFundBox]->text();
+    in.vatRate = fields_[kVatRateBox]->text();
+    in.vat = fields_[kVatBox]->text();
+    in.exempt = fields_[kExemptBox]->text();
+    in.withholdingRate = fields_[kWithholdingRateBox]->text();
+    in.withholding = fields_[kWithholdingBox]->text();
+    in.interest = fields_[kInterestBox]->text();
+    in.withholdingCharges = fields_[kWithholdingChargesBox]->text();
+    in.net = fields_[kNetBox]->text();
+    in.paymentCharges = fields_[kPaymentChargesBox]->text();
     return in;
 }
 
@@ -528,20 +563,20 @@
         return field < dateCount() ? dates_[field] : nullptr;
     switch (field) {
     case CausaleField: return fields_[0];
-    case InvoiceTotalField: return fields_[2];
-    case AmountField: return fields_[3];
-    case TaxableField: return fields_[4];
-    case CashRateField: return fields_[5];
-    case CashFundField: return fields_[6];
-    case VatRateField: return fields_[7];
-    case VatField: return fields_[16];
-    case ExemptField: return fields_[8];
-    case WithholdingRateField: return fields_[9];
-    case WithholdingField: return fields_[10];
-    case InterestField: return fields_[15];
-    case WithholdingChargesField: return fields_[11];
-    case NetField: return fields_[12];
-    case PaymentChargesField: return fields_[13];
+    case InvoiceTotalField: return fields_[kInvoiceTotalBox];
+    case AmountField: return fields_[kAmountBox];
+    case TaxableField: return fields_[kTaxableBox];
+    case CashRateField: return fields_[kCashRateBox];
+    case CashFundField: return fields_[kCashFundBox];
+    case VatRateField: return fields_[kVatRateBox];
+    case VatField: return fields_[kVatBox];
+    case ExemptField: return fields_[kExemptBox];
+    case WithholdingRateField: return fields_[kWithholdingRateBox];
+    case WithholdingField: return fields_[kWithholdingBox];
+    case InterestField: return fields_[kInterestBox];
+    case WithholdingChargesField: return fields_[kWithholdingChargesBox];
+    case NetField: return fields_[kNetBox];
+    case PaymentChargesField: return fields_[kPaymentChargesBox];
     default: return nullptr;
     }
 }
@@ -567,21 +602,21 @@
     v.debit = debit_->isChecked();
     v.causale = fields_[0]->text();
     v.lire = inLire();
-    v.invoiceTotal = fields_[2]->text();
-    v.amount = fields_[3]->text();
+    v.invoiceTotal = fields_[kInvoiceTotalBox]->text();
+    v.amount = fields_[kAmountBox]->text();
     v.difference = labels_[1]->text();
-    v.taxable = fields_[4]->text();
-    v.cashRate = fields_[5]->text();
-    v.cashFund = fields_[6]->text();
-    v.vatRate = fields_[7]->text();
-    v.vat = fields_[16]->text();
-    v.exempt = fields_[8]->text();
-    v.withholdingRate = fields_[9]->text();
-    v.withholding = fields_[10]->text();
-    v.interest = fields_[15]->text();
-    v.withholdingCharges = fields_[11]->text();
-    v.net = fields_[12]->text();
-    v.paymentCharges = fields_[13]->text();
+    v.taxable = fields_[kTaxableBox]->text();
+    v.cashRate = fields_[kCashRateBox]->text();
+    v.cashFund = fields_[kCashFundBox]->text();
+    v.vatRate = fields_[kVatRateBox]->text();
+    v.vat = fields_[kVatBox]->text();
+    v.exempt = fields_[kExemptBox]->text();
+    v.withholdingRate = fields_[kWithholdingRateBox]->text();
+    v.withholding = fields_[kWithholdingBox]->text();
+    v.interest = fields_[kInterestBox]->text();
+    v.withholdingCharges = fields_[kWithholdingChargesBox]->text();
+    v.net = fields_[kNetBox]->text();
+    v.paymentCharges = fields_[kPaymentChargesBox]->text();
     v.total = labels_[3]->text();
     return v;
 }
@@ -808,8 +843,8 @@
         a->addWidget(caption(label, text, amounts), r, c * 2);
         a->addWidget(field, r, c * 2 + 1);
     };
-    amountAt(13, QStringLiteral("Totale fattura"), amountBox(2, amounts, 15), 0, 0);
-    amountAt(14, QStringLiteral("Importo movimento"), amountBox(3, amounts, 15), 0, 1);
+    amountAt(13, QStringLiteral("Totale fattura"), amountBox(kInvoiceTotalBox, amounts, 15), 0, 0);
+    amountAt(14, QStringLiteral("Importo movimento"), amountBox(kAmountBox, amounts, 15), 0, 1);
     labels_[1]->setEnabled(!options_.readOnly);
     // Label 2 is missing in a read-only form, hence the null test.
     for (int i : {1, 2}) {
@@ -869,35 +904,35 @@
             amounts->addWidget(rate, r, 1);
         amounts->addWidget(amount, r++, 2);
     };
-    line(QStringLiteral("Imponibile"), nullptr, amountBox(4, page, 15));
-    line(QStringLiteral("Cassa"), amountBox(5, page, 4), amountBox(6, page, 15));
-    line(QStringLiteral("IVA"), amountBox(7, page, 2), amountBox(16, page, 15));
-    line(options_.exemptCaption, nullptr, amountBox(8, page, 15));
-    line(QStringLiteral("Ritenuta"), amountBox(9, page, 2), amountBox(10, page, 15));
+    line(QStringLiteral("Imponibile"), nullptr, amountBox(kTaxableBox, page, 15));
+    line(QStringLiteral("Cassa"), amountBox(kCashRateBox, page, 4), amountBox(kCashFundBox, page, 15));
+    line(QStringLiteral("IVA"), amountBox(kVatRateBox, page, 2), amountBox(kVatBox, page, 15));
+    line(options_.exemptCaption, nullptr, amountBox(kExemptBox, page, 15));
+    line(QStringLiteral("Ritenuta"), amountBox(kWithholdingRateBox, page, 2), amountBox(kWithholdingBox, page, 15));
     // The bank, date and amount of the withholding go on this row. Counting from 0 it is row 4;
     // with the charge lines in an entry form it becomes row 7, the charges after net and interest.
     int withholdingRow = r - 1;
     if (options_.chargeLines && options_.entry) {
         // Read, and so typed, in the order of entry: the net after the withholding, then each line's
         // charges with its bank beside them.
-        line(QStringLiteral("Netto"), nullptr, amountBox(12, page, 15));
-        line(QStringLiteral("Interessi"), nullptr, amountBox(15, page, 15));
-        line(QStringLiteral("Spese pag."), nullptr, amountBox(11, page, 15));
+        line(QStringLiteral("Netto"), nullptr, amountBox(kNetBox, page, 15));
+        line(QStringLiteral("Interessi"), nullptr, amountBox(kInterestBox, page, 15));
+        line(QStringLiteral("Spese pag."), nullptr, amountBox(kWithholdingChargesBox, page, 15));
         withholdingRow = r - 1;
     } else {
         if (options_.chargeLines) {
-            line(QStringLiteral("Interessi"), nullptr, amountBox(15, page, 15));
-            line(QStringLiteral("Spese pag."), nullptr, amountBox(11, page, 15));
+            line(QStringLiteral("Interessi"), nullptr, amountBox(kInterestBox, page, 15));
+            line(QStringLiteral("Spese pag."), nullptr, amountBox(kWithholdingChargesBox, page, 15));
         } else {
             // Created but hidden, so that their values still enter the total, as zero when empty.
-            amountBox(15, page, 15)->hide();
-            amountBox(11, page, 15)->hide();
+            amountBox(kInterestBox, page, 15)->hide();
+            amountBox(kWithholdingChargesBox, page, 15)->hide();
         }
-        line(QStringLiteral("Netto"), nullptr, amountBox(12, page, 15));
-    }
-    line(QStringLiteral("Spese pag."), nullptr, amountBox(13, page, 15));
+        line(QStringLiteral("Netto"), nullptr, amountBox(kNetBox, page, 15));
+    }
+    line(QStringLiteral("Spese pag."), nullptr, amountBox(kPaymentChargesBox, page, 15));
     const int paymentRow = r - 1;
-    for (int i : {5, 7, 9})
+    for (int i : {kCashRateBox, kVatRateBox, kWithholdingRateBox})
         fields_[i]->setMaximumWidth(fields_[i]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     for (int i : {3, 4, 5, 6}) {
         labels_[i]->setParent(page);
@@ -975,7 +1010,7 @@
     }
     for (QWidget *w : {static_cast<QWidget *>(debit_), static_cast<QWidget *>(credit_),
                        static_cast<QWidget *>(fields_[0]), static_cast<QWidget *>(note_),
-                       static_cast<QWidget *>(fields_[2]), static_cast<QWidget *>(fields_[3])})
+                       static_cast<QWidget *>(fields_[kInvoiceTotalBox]), static_cast<QWidget *>(fields_[kAmountBox])})
         order.push_back(w);
     for (size_t i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
@@ -983,20 +1018,22 @@
         return;
     // The order of entry of the invoice's amounts, banks and dates. With the charge lines shown it is the
     // order the tab reads in: the net after the withholding, each line's bank and date after its charges.
-    std::vector<QWidget *> invoice = {fields_[4], fields_[5], fields_[6], fields_[7], fields_[16], fields_[8],
-                                      fields_[9], fields_[10]};
+    std::vector<QWidget *> invoice = {fields_[kTaxableBox],  fields_[kCashRateBox],
+                                      fields_[kCashFundBox], fields_[kVatRateBox],
+                                      fields_[kVatBox],      fields_[kExemptBox],
+                                      fields_[kWithholdingRateBox], fields_[kWithholdingBox]};
     if (options_.chargeLines) {
-        for (QWidget *w : {static_cast<QWidget *>(fields_[12]), static_cast<QWidget *>(fields_[15]),
-                           static_cast<QWidget *>(fields_[11]), static_cast<QWidget *>(combos_[6]),
+        for (QWidget *w : {static_cast<QWidget *>(fields_[kNetBox]), static_cast<QWidget *>(fields_[kInterestBox]),
+                           static_cast<QWidget *>(fields_[kWithholdingChargesBox]), static_cast<QWidget *>(combos_[6]),
                            static_cast<QWidget *>(withholdingBankButton_), static_cast<QWidget *>(dates_[3]),
-                           static_cast<QWidget *>(fields_[13]), static_cast<QWidget *>(combos_[7]),
+                           static_cast<QWidget *>(fields_[kPaymentChargesBox]), static_cast<QWidget *>(combos_[7]),
                            static_cast<QWidget *>(dates_[4])})
             invoice.push_back(w);
     } else {
         // Without the charge lines the print box sits inside this chain, between the second bank
         // and the two dates.
         for (QWidget *w : {static_cast<QWidget *>(combos_[6]), static_cast<QWidget *>(withholdingBankButton_),
-                           static_cast<QWidget *>(fields_[12]), static_cast<QWidget *>(fields_[13]),
+                           static_cast<QWidget *>(fields_[kNetBox]), static_cast<QWidget *>(fields_[kPaymentChargesBox]),
                            static_cast<QWidget *>(combos_[7]), static_cast<QWidget *>(print_)})
             invoice.push_back(w);
         invoice.push_back(dates_[3]);
